The kind catalogue depends on conventions that only its comments state. The class names and palette buttons are read by enum position, and each kind lookup takes the first row that fits. A name in the wrong place, a missing row or a kind row copied and half adjusted still compiles, and then gives a wrong class name or hides a kind.

The build should stop with a clear message when a table is out of step with its enum, or when two rows of one library share a name, a palette button, or a class and Tag marker. Lookup results must stay as they are.

The catalogue rests on rules that the compiler knows nothing about. The opening comment says that the class-name and palette arrays are read by enum position, so their order has to follow `ControlClass` and `PaletteButton`. It also says that row order decides which entry wins when several match. Both are true, but a person who adds a class or a kind has to remember them, because nothing enforces them.

The class-name array is the weakest spot. It is a `std::array<const char*, 23>` of bare strings, laid out several to a line, and no string says which enumerator it belongs to. `ClassName` indexes it with the enum value, and `ClassFromName` casts the found index back to a `ControlClass`. To review a change there, I have to count strings against the enum in the header.

Suppose someone swaps `"TCCSwitch"` and `"TCCCheckbox"`. `kCCSwitch` has the value 2, so `ClassName(ControlClass::kCCSwitch)` now gives `"TCCCheckbox"`. `ClassFromName("TCCCheckbox", &cls)` finds index 2 and stores `kCCSwitch`. The two functions agree with each other, and both are wrong.

That agreement matters because the model test checks the names by converting a class to its name and back. A swap passes that round trip. The clipboard code writes `ClassName(control.Class())` as the stored class key and reads it back with `ClassFromName`, so a silent swap would put wrong class names into clipboard text and misread text that was written correctly.

A missing name is no better. With 22 initializers the array still compiles, and its last element is a null pointer. `ClassFromName` would then compare the name with that null pointer for any name it had not matched earlier, which is undefined behaviour.

My answer is to let each name carry its class. The array becomes a table of `ClassNameRow`, with a `cls` and a `name`, in the same shape as the palette table, whose entries already carry their `PaletteButton`. Once a row says what it is for, a constant expression can compare that with where it stands. I leave the array size to the initializer, so that a forgotten row changes the length instead of becoming a null entry.

One helper, `InEnumOrder`, covers both position-indexed tables. It takes the rows, a pointer to the member that holds the enumerator, and the last enumerator. It requires the length to be one more than that last value, and each row's value to equal its index. In the swap example, if the whole rows change places, the row for `kCCCheckbox` has the value 3 but stands at index 2, so the function returns false and the `static_assert` stops the build. The palette table has a fixed size, so a forgotten entry there leaves a zero-initialized one at the end. Its button is `kButton`, value 0, which does not match index 17, and the check fails as well.

The kind tables need a different check, because they are searched and not indexed. `RowsFollowKindId` requires the CControls rows to run from `kCCButton` up to, but not including, `kPTButton`, and the PToolbox rows from `kPTButton` up to `kForm`. Each row must also carry its own library. This makes sure that each kind in those ranges has exactly one row. It also fixes the order of rows that share a class, and the order is what a first-match search depends on when no marker fits exactly.

`RowsAreDistinct` looks for rows that hide one another. If someone copies the PToolbox `Button` row to start a new kind and forgets to change the word `"Button"`, a scan by name stops at the earlier row and the new kind can never be found by name. Today that compiles. With the check, the pair has equal kind names and the build fails. A repeated palette button has the same effect on the lookup by button, and a repeated class with the same marker has it on the lookup by class.

Two cases must stay legal. Edit and EditLine share `kCCEdit` on purpose and are told apart by Tag 0 and 1, so I compare the class and the marker together and never the class alone. MenuBar has no palette button, and more than one kind may reasonably lack one, so `kNone` is exempt from the button comparison. I do not compare short prefixes, because nothing in these tables suggests that they have to be unique.

These checks need the rows to be constant expressions, and a `std::vector` cannot be a `constexpr` variable in the C++17 style used here. `KindsOf` is declared to return a reference to a vector, and the workload and several tests iterate over its result, so that type has to stay. I therefore keep the literal rows in `constexpr` arrays, `kCControlsRows` and `kPToolboxRows`, and build `kCControlsKinds` and `kPToolboxKinds` from them with `std::begin` and `std::end`. The vectors keep their names, contents and order, so callers get the same entries as before.

I considered two alternatives. A `switch` in `ClassName` would let some compilers warn about a missing enumerator, but `ClassFromName` would still need a table, so each name would be written twice. A runtime check at start-up would report the mistake only when the program runs and would need a way to fail. Everything needed is known at compile time, so `static_assert` is the better place, and it costs nothing in the running program.

The checks have limits. They cannot know that a string is the right one for its class, although a wrong pair is now easy to see because both halves stand on one line. They also rely on `kDesignerClient`, `kDialog` and `kForm` being the last values of their enums. An enumerator placed before them is noticed, while one appended after `kDesignerClient` or `kDialog` is not until the assertion names the new last value.

No ordinary test can show that a bad table fails to build, so the checks have to be tried once by hand with a swapped row and a duplicated name. What a test should pin is the result the round trip cannot see: that `ClassName(ControlClass::kCCSwitch)` is literally `"TCCSwitch"` and that `kDesignerClient` gives `"TChildFrm"`. It is also worth asserting that `KindsOf` for PToolbox starts with `kPTButton` followed by `kPTSelect`, which confirms that the vectors are filled from the right rows. The existing case-sensitive and unknown-name checks should pass unchanged, because `ClassFromName` still compares exactly and leaves `*cls` alone when nothing matches.

@@ -3,11 +3,12 @@
  * table and a palette-button table, and answers every lookup by a linear scan. KindsOf chooses a
  * library's table and the kind lookups all go through it, so row order decides which entry wins
  * when several match. The class-name and palette arrays are read by enum position, so their order
- * has to follow ControlClass and PaletteButton.
+ * has to follow ControlClass and PaletteButton. Static assertions beside the tables stop the build
+ * when a table is out of step with its enum or holds two rows that a lookup cannot tell apart.
  */
 #include "model/kinds.h"
 
-#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace qb {
@@ -23,7 +24,7 @@
 
 // Rows follow KindInfo's field order. Edit and EditLine share the class kCCEdit and are told apart
 // by Tag 0 and 1. MenuBar has no palette button and an empty hint.
-const std::vector<KindInfo> kCControlsKinds = {
+constexpr KindInfo kCControlsRows[] = {
     {K::kCCButton, kCC, "Button", C::kCCButton, kAnyTag, P::kButton, "Button", "Button", "Bt",
      R::kScreenOrDialog},
     {K::kCCLabel, kCC, "Label", C::kCCLabel, kAnyTag, P::kLabel, "Label", "Label", "Lb",
@@ -57,7 +58,7 @@
 
 // Select, Push, Radio and Bitmap reuse CControls classes (Select is a kCCButton marked by Tag 3),
 // so a lookup by class gives a different kind depending on the library passed.
-const std::vector<KindInfo> kPToolboxKinds = {
+constexpr KindInfo kPToolboxRows[] = {
     {K::kPTButton, kPT, "Button", C::kPTButton, kAnyTag, P::kButton, "Button", "Button", "Bt",
      R::kScreenOrDialog},
     {K::kPTSelect, kPT, "Select", C::kCCButton, 3, P::kSelect, "Select Box", "Select", "Sl",
@@ -83,14 +84,92 @@
      R::kScreen},
 };
 
-// Read by ControlClass value, so the 23 names follow the enum's order; the last, "TChildFrm", is
-// the name of kDesignerClient.
-constexpr std::array<const char*, 23> kClassNames = {
-    "TCCForm",     "TCCButton", "TCCSwitch",   "TCCCheckbox", "TCCLabel",      "TCCEdit",
-    "TCCListBox",  "TCCRadio",  "TCCDropDown", "TCCPopUp",    "TCCMenuBar",    "TCCMenu",
-    "TCCBitmap",   "TCCTable",  "TPTDialog",   "TPTButton",   "TPTPopTrigger", "TPTEdit",
-    "TPTCheckbox", "TPTLabel",  "TPTList",     "TPTGsi",      "TChildFrm",
-};
+// The value of an enumerator as a table position.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// True when the table has one row per enumerator from 0 to last, each at its own position.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool InEnumOrder(const Row (&rows)[N], Enum Row::*key, Enum last) {
+  if (N != IndexOf(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (IndexOf(rows[i].*key) != i) return false;
+  return true;
+}
+
+// True when the rows run through KindId from first up to, but not including, end without a gap,
+// and all carry the given library.
+template <std::size_t N>
+constexpr bool RowsFollowKindId(const KindInfo (&rows)[N], LibraryId lib, KindId first,
+                                KindId end) {
+  if (IndexOf(first) + N != IndexOf(end)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].library != lib || IndexOf(rows[i].id) != IndexOf(first) + i) return false;
+  return true;
+}
+
+// True when no two rows share a kind name, a palette button other than kNone, or a class together
+// with its Tag marker. Rows may share a class alone, as Edit and EditLine do.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const KindInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const KindInfo& a = rows[i];
+      const KindInfo& b = rows[j];
+      if (std::string_view(a.kind) == b.kind) return false;
+      if (a.button != P::kNone && a.button == b.button) return false;
+      if (a.cls == b.cls && a.tag_marker == b.tag_marker) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowKindId(kCControlsRows, kCC, K::kCCButton, K::kPTButton),
+              "the CControls rows must follow KindId");
+static_assert(RowsFollowKindId(kPToolboxRows, kPT, K::kPTButton, K::kForm),
+              "the PToolbox rows must follow KindId");
+static_assert(RowsAreDistinct(kCControlsRows), "two CControls rows answer the same lookup");
+static_assert(RowsAreDistinct(kPToolboxRows), "two PToolbox rows answer the same lookup");
+
+// The checked rows in the form that KindsOf returns.
+const std::vector<KindInfo> kCControlsKinds(std::begin(kCControlsRows), std::end(kCControlsRows));
+const std::vector<KindInfo> kPToolboxKinds(std::begin(kPToolboxRows), std::end(kPToolboxRows));
+
+struct ClassNameRow {
+  ControlClass cls;
+  const char* name;
+};
+
+// Read by ControlClass value, so the rows follow the enum's order.
+constexpr ClassNameRow kClassNames[] = {
+    {C::kCCForm, "TCCForm"},
+    {C::kCCButton, "TCCButton"},
+    {C::kCCSwitch, "TCCSwitch"},
+    {C::kCCCheckbox, "TCCCheckbox"},
+    {C::kCCLabel, "TCCLabel"},
+    {C::kCCEdit, "TCCEdit"},
+    {C::kCCListBox, "TCCListBox"},
+    {C::kCCRadio, "TCCRadio"},
+    {C::kCCDropDown, "TCCDropDown"},
+    {C::kCCPopUp, "TCCPopUp"},
+    {C::kCCMenuBar, "TCCMenuBar"},
+    {C::kCCMenu, "TCCMenu"},
+    {C::kCCBitmap, "TCCBitmap"},
+    {C::kCCTable, "TCCTable"},
+    {C::kPTDialog, "TPTDialog"},
+    {C::kPTButton, "TPTButton"},
+    {C::kPTPopTrigger, "TPTPopTrigger"},
+    {C::kPTEdit, "TPTEdit"},
+    {C::kPTCheckbox, "TPTCheckbox"},
+    {C::kPTLabel, "TPTLabel"},
+    {C::kPTList, "TPTList"},
+    {C::kPTGsi, "TPTGsi"},
+    {C::kDesignerClient, "TChildFrm"},
+};
+static_assert(InEnumOrder(kClassNames, &ClassNameRow::cls, C::kDesignerClient),
+              "kClassNames must follow ControlClass");
 
 // One entry per PaletteButton from kButton to kDialog, in enum order; kNone has no entry.
 constexpr PaletteButtonInfo kPaletteButtons[kPaletteButtonCount] = {
@@ -113,16 +192,18 @@
     {P::kGsi, "GSI"},
     {P::kDialog, "Dialog"},
 };
+static_assert(InEnumOrder(kPaletteButtons, &PaletteButtonInfo::button, P::kDialog),
+              "kPaletteButtons must follow PaletteButton");
 
 }  // namespace
 
-const char* ClassName(ControlClass cls) { return kClassNames[static_cast<std::size_t>(cls)]; }
+const char* ClassName(ControlClass cls) { return kClassNames[IndexOf(cls)].name; }
 
 // An exact, case-sensitive comparison; *cls is left untouched when nothing matches.
 bool ClassFromName(std::string_view name, ControlClass* cls) {
-  for (std::size_t i = 0; i < kClassNames.size(); ++i) {
-    if (name == kClassNames[i]) {
-      *cls = static_cast<ControlClass>(i);
+  for (const ClassNameRow& row : kClassNames) {
+    if (name == row.name) {
+      *cls = row.cls;
       return true;
     }
   }
